The port advice reports that nothing fits when the smallest quiet diameter is too narrow for the tuning, even if a slightly wider port within the allowed diameter would work. Find such a port when no smallest-diameter port fits, and keep today's advice wherever there is some.

FittingPorts tries one diameter per port count: the smallest one the vent area allows, held in smallest. If smallest exceeds diameter the count is skipped, and otherwise PortLength gives the length and the depth check follows. PortLength returns a negative value when the diameter is too small for the tuning. The length >= 0 condition then rejects that count, although a port a few millimetres wider, still no wider than diameter, may have a usable length. When that happens at every count that is not too deep or too wide, the function returns false, and spktool records in advice.found that there is nothing to recommend.

I want a second search that runs only after the first one has failed. Widening inside the existing loop would be shorter, but it could return one wide port where two ports of the smallest diameter are recommended today, which would change advice that is already valid. The second search also goes through the counts from 1 upward. It starts from the same rounded-up diameter, so the air stays as slow as the vent area requires, and it widens in whole millimetres only while the length is negative. I stop at the first non-negative length because a still wider port would probably need to be longer, and its clearance of one diameter grows as well.

Take a ventArea of 75 cm², one port, a diameter limit of 12 and a depth of 30. The smallest diameter is about 9.77 cm, which rounds up to 9.8. Suppose PortLength is negative up to 10.2 and gives 0.4 at 10.3, with an 18 mm panel. The present code rejects 9.8 and returns false. The new search reaches 10.3, where the panel holds the whole tube, so the depth needed is 10.3 and the function returns true with a fitDiameter of 10.3. If the limit were 10 instead of 12, the result would still be false.

The search needs a firm end. A port wider than depth cannot pass the depth check, so the smaller of diameter and depth bounds it. A length that is not a number fails the < 0 comparison, so it ends the widening and is then rejected by length >= 0. The output parameters must still be written only on success. Tests should pin down a case that only a wider port solves, the same case with a limit that is too low, and a case where the first search succeeds and its result is unchanged.

@@ -193,8 +193,8 @@
         if (smallest > diameter)
             continue;
         const double length = PortLength(box, smallest, n);
-        // A negative length is passed over; otherwise the inside length plus one diameter of
-        // clearance must fit the depth.
+        // A negative length is left to the wider search below; otherwise the inside length plus one
+        // diameter of clearance must fit the depth.
         if (length >= 0 && DepthForPort(PortInsideLength(length, panelMm), smallest) <= depth) {
             fitPorts = n;
             fitDiameter = smallest;
@@ -202,6 +202,22 @@
             return true;
         }
     }
+    // No smallest diameter fits. One that is too narrow for the tuning has a negative length, so
+    // widen it by whole millimetres until it has a real one. A port wider than the depth never fits.
+    const double widest = diameter < depth ? diameter : depth;
+    for (int n = 1; n <= ports; ++n) {
+        double mm = std::ceil(PortDiameterForArea(ventArea, n) * 10);
+        while (mm / 10 <= widest && PortLength(box, mm / 10, n) < 0)
+            ++mm;
+        const double wider = mm / 10, length = PortLength(box, wider, n);
+        if (wider <= widest && length >= 0 &&
+            DepthForPort(PortInsideLength(length, panelMm), wider) <= depth) {
+            fitPorts = n;
+            fitDiameter = wider;
+            fitLength = length;
+            return true;
+        }
+    }
     // The output parameters are written only when true is returned.
     return false;
 }
